When standard input ends, the menu sender exits at once, even if calls it has sent are still waiting for their replies. Piping in a single click can therefore print "sent" and never "answered" or "failed", which leaves the benchmark without a timing. At the end of input, the program should report the outcome of the calls already sent and then exit.

The header comment promises two lines per call: "sent" just before the call leaves, then "answered" or "failed" when its reply arrives. The second line comes from the lambda connected to QDBusPendingCallWatcher::finished, so it needs a running event loop. The input handler calls QCoreApplication::quit() as soon as read returns zero or less, without regard to calls in flight. The cause is that nothing records how many calls are outstanding, so the end of input is treated as the end of the work.

Take the input "show 3" with a newline, followed immediately by the end of input. Today the first read delivers the command and send prints, say, "sent 1700000000000". The next read returns 0 and the loop is told to quit, probably before the menu has replied, so no second line appears. With the new behaviour, the same read finds one unanswered call and the loop keeps running. If the reply comes 12 ms later, the program prints "answered 1700000000012" and then quits. If the input ends with no call outstanding, the count is 0 and the program quits right away, as it does now.

I want a count of unanswered calls and a flag for the ended input, with one small check that quits when the flag is set and the count is zero. The check has to run from both sides: from the input handler, because the last reply may already have arrived, and from the finished handler, because the input may already have ended. Making each call blocking would also guarantee a reply line, but it would hold back later commands until the current call returned, and the sender deliberately issues calls asynchronously. A fixed delay before quitting would be either too short for a slow menu or wasted time for a fast one.

The socket notifier needs care. At the end of input the descriptor stays readable, so if the loop keeps running with the notifier enabled, the handler fires again and again while a reply is pending. That would burn CPU during the very interval being measured, so the notifier has to be disabled at that point. The wait is bounded, because asyncCall is already given a 5000 ms timeout and a call without a reply finishes with an error. Such a call then yields its "failed" line and also lowers the count. The visible consequence is that closing the input with a call in flight can now keep the process alive for up to about five seconds, so I want the header comment to state that it waits.

A test should pipe in one command, close the input immediately and expect both a "sent" and an "answered" line from a menu that replies after a short delay. Two commands sent together should give two outcomes before exit, which pins down the count rather than a simple flag. A menu that never replies should end in "failed", and empty input should exit promptly.

@@ -6,6 +6,7 @@
 //   click <id>   Event(id, "clicked", 0, 0): the person clicks the row with this id
 // For each it prints "sent <milliseconds since the epoch>" just before the call leaves, then
 // "answered <ms>" or "failed <ms> <error>" when its reply arrives. Prints "ready" at start.
+// At the end of input it waits for the replies to the calls already sent, then exits.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,10 +32,22 @@
     std::fflush(stdout);
 }
 
+// Calls sent whose outcome is not printed yet.
+int unanswered = 0;
+// Set once standard input has ended, so that no further call can follow.
+bool inputEnded = false;
+
+// Either the end of input or the last reply can come last, so both call this.
+void quitIfDone() {
+    if (inputEnded && unanswered == 0)
+        QCoreApplication::quit();
+}
+
 void send(const QString& service, const QString& path, const QString& method,
           const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, kDbusMenu, method);
     message.setArguments(args);
+    ++unanswered;
     say("sent " + QByteArray::number(now()));
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 5000));
@@ -44,6 +57,8 @@
         else
             say("answered " + QByteArray::number(now()));
         w->deleteLater();
+        --unanswered;
+        quitIfDone();
     });
 }
 
@@ -68,7 +83,11 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
-            QCoreApplication::quit();
+            // An ended input stays readable: left enabled, the notifier would fire without pause
+            // while the last replies are awaited.
+            input.setEnabled(false);
+            inputEnded = true;
+            quitIfDone();
             return;
         }
         pending.append(buffer, got);
